ChildOf::parent is a public field, so world.get_mut<ChildOf>(child)->parent = other compiles, but it bypasses the hierarchy hooks. The child then stays in its old parent's list while its link names someone else. Nothing reports this today: unlinking quietly gives up, and descendants of the old parent still include the child, so despawning that parent takes the child with it. We want an opt-in build setting, QUILLON_ECS_CHECK_HIERARCHY, under which linking, unlinking and descendants panic on such a mismatch and name the entities involved. Builds without the setting must behave as they do now.

The hierarchy is stored twice: each child has a ChildOf link, and each parent has a Children list. The on_insert and on_replace hooks registered in install keep the two in step, and they run only when a ChildOf is inserted, replaced or removed. ChildOf::parent is a public member, however, and get_mut hands out a mutable pointer. A plain assignment to that field therefore changes one side and runs no hook, so the list of the old parent never learns about it.

The present code absorbs the result without a word. In unlink_child, a parent without a Children component leads to a bare return. If the entry at the remembered slot is not the child, the else branch searches the list and returns when the child is not in it. That tolerance is reasonable for a shipped program, but it hides the mistake from the person who made it, and the damage shows up somewhere else later.

Take a parent q with children a at slot 0 and b at slot 1, and a parent r whose only child c is at slot 0. Someone writes r into b's link through get_mut and later calls remove_parent on b. Today unlink_child reads parent r and slot 1, finds that r's list has one slot, searches it for b, does not find it and returns. The link goes away, yet q's list still holds b at slot 1. With the setting on, the same call panics and says that b is not at slot 1 of the child list of r.

The walk shows a worse effect. After the same assignment, descendants of q still yields a and b, because the walk trusts the lists and never looks at the links. World::despawn builds the set of entities to despawn from descendants, so despawning q also despawns b, although b's link names r. With the setting on, descendants panics before it pushes q's children and reports that b is in the child list of q but its link names r.

I considered repairing the lists instead of reporting the mismatch. On unlinking, the code knows only the parent that the link names now. The old parent is recorded nowhere in the link, so a repair would need another field in ChildOf or a search through the lists of other parents. Making the field private would stop the assignment, but it would also break any code that reads link.parent directly. A diagnostic build finds the faulty write and leaves the types alone.

The check is opt-in because of its cost. After each link or unlink it walks the whole list of the parent concerned, so attaching n children to one parent one at a time takes on the order of n squared steps. The hierarchy promises amortised O(1) list operations, and a check of this kind in every debug build would break that promise for large scenes. I therefore use a separate macro and do not tie the check to NDEBUG.

The macro only selects the value of a constexpr bool, CHECK_HIERARCHY, and the checks sit behind ordinary if statements on it. The checking code is thus compiled in every build and cannot rot unnoticed while the setting is off. With the constant false, the panics and the walk are never reached, and the hooks do what they do now. Only this translation unit reads the macro, so defining it for one file cannot make two files disagree about a type.

The part that needs private fields has to live inside HierarchyAccess, because that struct is the friend of ChildOf and Children. A new member function would have to be declared in its header. A lambda inside install has the same access as install itself, and both hooks are registered there, so one check_list serves both. The part that needs only the public link, namely whether a listed entity has a ChildOf naming the list's owner, is the free function check_entry, which descendants can call too.

For every entry that is not a hole, check_list calls check_entry and then compares the entry's index with the slot_ stored in its link. It also counts the entries, compares that count with live_, and rejects a list whose last slot is a hole, since unlinking is meant to trim those. The slot comparison also catches duplicates: an entity that is listed twice can match its own slot_ at one index at most.

On the unlinking side, the hook runs check_list after unlink_child, while the child still has its ChildOf. By then unlink_child has set the link's slot_ to NO_SLOT. If an entry for the child were left anywhere in the list its link names, the comparison would see NO_SLOT against a real index and panic. No separate test for a leftover entry is needed.

Some states look odd but are legal, and they must not panic. A link may name an entity that is not alive, and then get<Children> returns null and check_list returns. The same happens when the parent has lost its Children because the last child left. A link whose slot_ is NO_SLOT still returns early in unlink_child before either new panic. I also do not reject an empty list: an entity can be its own parent, and structural changes to an entity during its despawn are discarded, so its empty list probably stays in place for a moment.

One case is reported late. If the assignment writes a dead entity into the link, unlink_child returns at the contains test and says nothing, as it does today. The stale entry is still in the old parent's list, so the next link or unlink on that list, or a walk through it, panics and names both entities. I think that is acceptable, because the message still points at the right child and the right list.

The check is strict about lists that were moved by hand. Children can be moved, so a caller can take one from a parent and insert it on another, and the else branch in unlink_child exists for that kind of thing. With the setting on, a child that is not where its link says is an error, and the search is not reached. Any test that deliberately swaps lists probably has to be left out of a build that defines the macro, and that still has to be checked.

A test built with the macro should write another live parent into a link and expect a panic from remove_parent, once with a new parent that has a list and once with one that has none. A second test should do the same write and expect a panic from descendants of the old parent. Equally important, ordinary use should pass under the macro without a panic: reparenting, removing children from the middle and the end of a list, links to dead entities, parent cycles, an entity that is its own parent, and enough removals to leave many holes. The existing tests, built without the macro, cover the unchanged behaviour.

@@ -3,11 +3,19 @@
  * the two hooks that install registers, so the functions that set or remove a parent only insert
  * or remove ChildOf. A link remembers its index in the list, which lets unlinking go straight to
  * the entry and leave a hole there.
+ *
+ * ChildOf::parent is a public field, so a write through get_mut can change it without running the
+ * hooks, and the link and the lists then disagree. Build this file with
+ * QUILLON_ECS_CHECK_HIERARCHY defined to have the hooks and descendants panic when they meet such
+ * a disagreement. The hooks then walk the parent's whole list on every link and unlink, so the
+ * check is off by default.
  */
 #include "quillon_ecs/hierarchy.hpp"
 
 #include "hierarchy_access.hpp"
 #include "quillon_ecs/commands.hpp"
+
+#include <quillon_base/panic.hpp>
 
 #include <algorithm>
 #include <unordered_set>
@@ -18,6 +26,23 @@
 constexpr std::uint32_t NO_SLOT = UINT32_MAX;
 // Lists are compacted when they hold more holes than children (and a few at least).
 constexpr std::size_t MIN_HOLES_BEFORE_COMPACTION = 16;
+// Tested with a plain if, so the checks are compiled in every build.
+#ifdef QUILLON_ECS_CHECK_HIERARCHY
+constexpr bool CHECK_HIERARCHY = true;
+#else
+constexpr bool CHECK_HIERARCHY = false;
+#endif
+
+// Panics unless child, an entry of parent's list, has a link that names parent.
+void check_entry(const World& world, Entity parent, Entity child) {
+    const ChildOf* link = world.get<ChildOf>(child);
+    if (!link) {
+        quillon::panic("{} is in the child list of {} but has no parent link", child, parent);
+    }
+    if (link->parent != parent) {
+        quillon::panic("{} is in the child list of {} but its link names {}", child, parent, link->parent);
+    }
+}
 }  // namespace
 
 bool Children::contains(Entity child) const {
@@ -27,9 +52,43 @@
 }
 
 void HierarchyAccess::install(World& world) {
+    // Checks the list of the parent that child's link names against the links of all its entries.
+    // A lambda in this function, because only HierarchyAccess may read slots_, live_ and slot_.
+    // After unlink_child the child's own slot_ is NO_SLOT, so an entry it left behind fails the
+    // slot comparison.
+    const auto check_list = [](const World& w, Entity child) {
+        const ChildOf* own = w.get<ChildOf>(child);
+        if (!own) return;
+        const Entity parent = own->parent;
+        const Children* list = w.get<Children>(parent);
+        if (!list) return;  // the parent is dead, or its last child just left
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < list->slots_.size(); ++i) {
+            const Entity e = list->slots_[i];
+            if (e.is_placeholder()) continue;
+            ++live;
+            check_entry(w, parent, e);
+            const std::uint32_t slot = w.get<ChildOf>(e)->slot_;
+            if (slot != i) {
+                quillon::panic("{} is at slot {} of the child list of {} but its link says {}", e, i, parent, slot);
+            }
+        }
+        if (live != list->live_) {
+            quillon::panic("the child list of {} holds {} children but counts {}", parent, live, list->live_);
+        }
+        if (!list->slots_.empty() && list->slots_.back().is_placeholder()) {
+            quillon::panic("the child list of {} ends in a hole", parent);
+        }
+    };
     ComponentDesc link;
-    link.hooks.on_insert = [](World& w, Entity child) { link_child(w, child); };
-    link.hooks.on_replace = [](World& w, Entity child) { unlink_child(w, child); };
+    link.hooks.on_insert = [check_list](World& w, Entity child) {
+        link_child(w, child);
+        if (CHECK_HIERARCHY) check_list(w, child);
+    };
+    link.hooks.on_replace = [check_list](World& w, Entity child) {
+        unlink_child(w, child);
+        if (CHECK_HIERARCHY) check_list(w, child);
+    };
     world.register_component<ChildOf>(std::move(link));
     world.register_component<Children>();
 }
@@ -61,11 +120,20 @@
     link->slot_ = NO_SLOT;
     if (slot == NO_SLOT || !world.contains(parent)) return;
     Children* list = world.get_mut<Children>(parent);
-    if (!list) return;
+    if (!list) {
+        if (CHECK_HIERARCHY) {
+            quillon::panic("{} has slot {} in the child list of {}, which has no list", child, slot, parent);
+        }
+        return;
+    }
     if (slot < list->slots_.size() && list->slots_[slot] == child) {
         list->slots_[slot] = Entity();
     } else {
-        // Not where the link says (the list was replaced by hand): find it, if it is there.
+        // Not where the link says (the list was replaced, or the link's parent written, by hand).
+        // The hierarchy check reports that; without it, find the child, if it is there.
+        if (CHECK_HIERARCHY) {
+            quillon::panic("{} is not at slot {} of the child list of {}", child, slot, parent);
+        }
         auto found = std::find(list->slots_.begin(), list->slots_.end(), child);
         if (found == list->slots_.end()) return;
         *found = Entity();
@@ -107,6 +175,7 @@
 
 // Depth first, parents before their children, without root itself. If root has children a and b,
 // and a has child c, the result is a, c, b. The seen set stops the walk when links form a loop.
+// The walk follows the lists, not the links; the hierarchy check panics where the two disagree.
 std::vector<Entity> descendants(const World& world, Entity root) {
     std::vector<Entity> out;
     std::vector<Entity> stack;
@@ -114,6 +183,9 @@
     auto push_children = [&](Entity parent) {
         if (const Children* list = world.get<Children>(parent)) {
             std::vector<Entity> kids = list->to_vector();
+            if (CHECK_HIERARCHY) {
+                for (Entity kid : kids) check_entry(world, parent, kid);
+            }
             // Pushed in reverse, so the first child is popped first.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
         }
